The registry of an old Windows disk answers %ProgramFiles%, %ProgramData% and %SystemRoot%, but not several other standard folder variables. Paths written with %Public%, %ComSpec%, %CommonProgramFiles%, %ProgramFiles(x86)%, %CommonProgramFiles(x86)%, %ProgramW6432% or %CommonProgramW6432% keep the bare name, so the file behind them is not found.

These variables should be answered as the old system had them, from its SOFTWARE hive. Where that hive does not name the folder or is not given, the usual Windows location should stand in for ComSpec, CommonProgramFiles and, without the hive, Public. A variable that the old Windows did not have should stay unknown. Variables already answered keep their values.

HiveRegistry::Variable compares the lower-cased name with a fixed set of names. The machine folders it handles are systemroot and its twin windir, read from SystemRoot under Microsoft\Windows NT\CurrentVersion, programfiles, read from ProgramFilesDir under Microsoft\Windows\CurrentVersion, and the pair allusersprofile and programdata, read from the ProfileList key. No branch exists for public, comspec, commonprogramfiles or the four names that a 64-bit Windows adds. Unless the user's own Environment key defines such a name, the answer is the empty string, which Variable documents as unknown.

That empty answer matters because the expansion in ForeignRegistry leaves unknown names standing. A stored path such as %ProgramFiles(x86)%\Mail\box.dat therefore keeps its percent signs, and HostPath has no drive letter to map. On a 64-bit system, 32-bit programs live in exactly that folder, so this is an ordinary path on an old disk.

The data is mostly there already. The CurrentVersion key that holds ProgramFilesDir also holds CommonFilesDir, and on a 64-bit Windows it holds "ProgramFilesDir (x86)", "CommonFilesDir (x86)", ProgramW6432Dir and CommonW6432Dir. The ProfileList key holds Public since Vista. So I read values through ReadText, as the neighbouring branches do, and do not derive the folders by string surgery on %ProgramFiles%. A machine whose program folders were moved to another drive is then answered correctly.

The four 64-bit names all behave alike: one variable, one value, no fallback. Four more if statements would repeat the same line, so a small table in the anonymous namespace pairs each lower-case variable with its value name, and ProgramValue looks it up. The spellings differ in a way that is easy to get wrong, since the variable programfiles(x86) has no space and the value "ProgramFilesDir (x86)" has one. Side by side in a table, that difference is easy to check.

These four get no default on purpose. When the SOFTWARE hive is missing, nothing tells whether the machine was a 64-bit one, and a 32-bit Windows has neither the values nor the variables. Guessing C:\Program Files (x86) would turn an honest unknown into a path that may never have existed. An empty answer leaves the name standing in the text, as it does now.

CommonProgramFiles is different, because every Windows with an NTUSER.DAT has it. When CommonFilesDir is absent, I append \Common Files to Variable("ProgramFiles"), which itself falls back to the system drive plus \Program Files. ComSpec is not kept in the SOFTWARE hive, so it is built as Variable("SystemRoot") plus \system32\cmd.exe. Going through Variable for both means that a moved system folder or program folder carries over.

Public needs the most care, because Windows XP has no such variable. If the ProfileList value is present, it is the answer. If it is empty but the SOFTWARE hive is open, the hive has spoken and the name stays unknown. The same holds when xp is set, even without that hive. Only when there is no SOFTWARE hive and the profile does not look like an XP one do I answer the system drive plus \Users\Public, the same sort of guess that the ProgramData branch already makes. The value is commonly stored as %SystemDrive%\Users\Public, and I return it as stored. The temp branch already returns "%LocalAppData%\\Temp", so the expansion probably resolves variables inside a variable's value; that still has to be checked.

Take a 64-bit disk whose CurrentVersion key holds "ProgramFilesDir (x86)" as C:\Program Files (x86). Today Variable("ProgramFiles(x86)") gives "", and afterwards it gives C:\Program Files (x86). Now take an old disk opened without a SOFTWARE hive, where SystemDrive comes out as C:. Today Variable("CommonProgramFiles") gives ""; afterwards it gives C:\Program Files\Common Files, while Variable("ProgramW6432") still gives "".

Both key paths are now needed in more than one branch, so I lift them into the constants kCurrentVersion and kProfileList next to the hive numbers, and a short programFolder lambda reads from the first. The programfiles branch and the allusersprofile branch use them with the same paths, value names and fallbacks as before, so their answers do not change. The signature of Variable stays as it is, and the header needs nothing new.

A test should build a SOFTWARE hive with the six program folder values and a Public value, and check each variable in mixed letter case. A second case without SOFTWARE should pin down the defaults for ComSpec, CommonProgramFiles and Public and the empty answers for the four 64-bit names. A third should use a hive without a Public value and expect "" for it, since a guess there would invent a folder on an XP disk. The existing answers for ProgramFiles and ProgramData deserve a check beside them, because their branches now read through the shared constants.

@@ -27,6 +27,10 @@
 constexpr int kUser = 0;
 constexpr int kSoftware = 1;
 constexpr int kMachine = 2; // HKEY_LOCAL_MACHINE itself, above the SOFTWARE hive
+
+// The keys of the SOFTWARE hive that name the machine's folders.
+constexpr const char* kCurrentVersion = "Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kProfileList = "Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // The base block: "regf", its size, and where its checksum sits.
 constexpr std::size_t kBaseBlock = 4096;
@@ -193,6 +197,27 @@
     out.type = type;
     out.data.assign(data.get(), len);
     return true;
+}
+
+// The variables, in lower case, that only a 64-bit Windows has for its two sets of
+// program folders, and the values of kCurrentVersion that name those folders.
+struct ProgramVariable {
+    const char* variable;
+    const char* value;
+};
+constexpr ProgramVariable kProgramVariables[] = {
+    {"programfiles(x86)", "ProgramFilesDir (x86)"},
+    {"commonprogramfiles(x86)", "CommonFilesDir (x86)"},
+    {"programw6432", "ProgramW6432Dir"},
+    {"commonprogramw6432", "CommonW6432Dir"},
+};
+
+// The value that names such a variable's folder; null when lower is none of them.
+const char* ProgramValue(const std::string& lower) {
+    for (const ProgramVariable& p : kProgramVariables)
+        if (lower == p.variable)
+            return p.value;
+    return nullptr;
 }
 
 fs::path Canonical(const fs::path& p) {
@@ -571,6 +596,9 @@
         return folder.empty() ? ReadText(kUser, std::string(kExplorer) + "Shell Folders", value)
                               : folder;
     };
+    const auto programFolder = [this](const char* value) {
+        return ReadText(kSoftware, kCurrentVersion, value);
+    };
     if (lower == "userprofile")
         return profile_;
     if (lower == "username") {
@@ -588,11 +616,19 @@
     }
     if (lower == "systemdrive")
         return Variable("SystemRoot").substr(0, 2);
+    if (lower == "comspec")
+        return Variable("SystemRoot") + "\\system32\\cmd.exe";
     if (lower == "programfiles") {
-        std::string dir =
-            ReadText(kSoftware, "Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+        std::string dir = programFolder("ProgramFilesDir");
         return dir.empty() ? Variable("SystemDrive") + "\\Program Files" : dir;
     }
+    if (lower == "commonprogramfiles") {
+        std::string dir = programFolder("CommonFilesDir");
+        return dir.empty() ? Variable("ProgramFiles") + "\\Common Files" : dir;
+    }
+    // No guess here: without the value nothing tells that the system was a 64-bit one.
+    if (const char* value = ProgramValue(lower))
+        return programFolder(value);
     if (lower == "appdata") {
         std::string dir = shellFolder("AppData");
         if (!dir.empty() || profile_.empty())
@@ -610,13 +646,19 @@
             return {};
         return xp ? profile_ + "\\Local Settings\\Temp" : "%LocalAppData%\\Temp";
     }
+    if (lower == "public") {
+        // The profile list names it since Vista; XP has neither the value nor the variable.
+        std::string dir = ReadText(kSoftware, kProfileList, "Public");
+        if (!dir.empty() || xp || hives_[kSoftware])
+            return dir;
+        return Variable("SystemDrive") + "\\Users\\Public";
+    }
     if (lower == "allusersprofile" || lower == "programdata") {
-        constexpr const char* kProfiles = "Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
-        std::string data = ReadText(kSoftware, kProfiles, "ProgramData");
+        std::string data = ReadText(kSoftware, kProfileList, "ProgramData");
         if (!data.empty())
             return data;
-        const std::string dir = ReadText(kSoftware, kProfiles, "ProfilesDirectory");
-        const std::string all = ReadText(kSoftware, kProfiles, "AllUsersProfile");
+        const std::string dir = ReadText(kSoftware, kProfileList, "ProfilesDirectory");
+        const std::string all = ReadText(kSoftware, kProfileList, "AllUsersProfile");
         if (!dir.empty() && !all.empty())
             return dir + "\\" + all;
         return xp ? Variable("SystemDrive") + "\\Documents and Settings\\All Users"
